On the diagnosis screen, tapping the log-level row does nothing unless the touch lands on the small switch itself, while the other two rows act on a tap anywhere. A tap on the log-level row should flip its switch, so the setting is easier to reach.

didSelectRowAtIndexPath acts on section 1, which sends the log, and on section 2, which calls resetKeyChain. For section 0 it only reaches deselectRowAtIndexPath, so the row accepts the tap and nothing else happens. The comment above the method says this is deliberate, because the switch carries the choice. For the user it is awkward: all three rows take a tap, but the log-level row ignores it unless the finger hits the control.

I add a branch for section 0 that sets the switch of diagCell_ to the opposite of its current value. Building that row stores the cell in diagCell_, and popTheViewController compares its switch with the starting value, so flipping the switch there feeds the existing path. Writing the pending choice to LoginSetting directly from the tap would be worse: a choice flipped on and back off would then leave something pending, although nothing has changed. Reloading the row is wrong too, because building it takes a new starting value and the change would be lost.

With the switch starting off, one tap on the row leaves it off today, so going back finds no difference. With the new branch, the same tap turns it on, and popTheViewController then sees on against a starting value of off and hands over the changed choice. Two taps return the switch to off, which again counts as no change. If the row has never been built, diagCell_ is null, so the branch checks it first and the call only deselects.

Sections 1 and 2 keep their actions, and the deselection still ends each tap. The opening comment and the one above the method need to describe the new behaviour. A test should pin down one tap, two taps and the deselected row. A touch on the switch itself is probably consumed by the control and never selects the row, but that still has to be checked, since otherwise the switch would flip twice.

@@ -2,7 +2,9 @@
  * Shows a table of three one-row sections: a log-level switch, an action that sends the log and an
  * action that resets the keychain. viewDidLoad builds the table through UIInit with the screen as
  * its data source and delegate, and building the row of section 0 stores both the cell and the
- * switch's starting value. popTheViewController compares the switch with that value and hands a
+ * switch's starting value. A tap on that row flips the switch of the stored cell, so the choice can
+ * be made without hitting the switch itself.
+ * popTheViewController compares the switch with its starting value and hands a
  * changed choice to LoginSetting, where LogLevelOn reads it if the screen is opened again. The
  * reset runs apart from this path: once confirmed, it calls the bridge, and the reply ends the
  * process.
@@ -141,9 +143,15 @@
   return header;
 }
 
-// Section 0 has no action here, since its switch carries the choice. Each tap ends with the row
-// deselected.
+// A tap on section 0 flips its switch, which goes on carrying the choice: nothing is stored until
+// popTheViewController compares it with the starting value. Each tap ends with the row deselected.
 void DiagNoseViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath ip) {
+  if (ip.section == 0 && diagCell_) {
+    // The switch is set in place. Reloading the row would build it again, and that takes a new
+    // starting value, so the change would go unnoticed.
+    const bool on = diagCell_->switchValue();
+    diagCell_->setSwitchValue(!on);
+  }
   if (ip.section == 1) shell::ports::notices()->sendLogByAddressInfo(platform::Value());
   if (ip.section == 2) resetKeyChain();
   table.deselectRowAtIndexPath(ip, true);
